While the inline lyric box is open, Up, Down, Page Up and Page Down do nothing useful, so picking another alias with the same mora means knowing its name or leaving the box. Let the unmodified keys browse those aliases in the box: Up and Down one at a time, going round at the ends, Page Up and Page Down ten at a time, stopping at the ends. A starting text that is no alias must stay reachable, and typing starts afresh from the typed text. Show the neighbouring aliases and the position below the box. Enter, Esc and focus loss keep their meaning.

The event hook on `Text1` translates two kinds of key press. Return and Enter become `kEnter`, Escape becomes `kEsc`, and every other key gives 0, for which the handler returns false. Up, Down, Page Up and Page Down therefore fall through to the line edit. A `QLineEdit` is a single line and has no use for them, so these four keys are free to take over.

The need comes from how voice banks name their samples. One mora often has several aliases, and a user who is typing lyrics cannot be expected to remember them all. `OtoSettings::ListSameMoraAliases` already answers which aliases share a lyric's first mora, and the program has an alias menu for a note. That menu is a separate route, though, and it is of no help once the hands are on the keyboard and the box is open.

I considered popping that menu up from the box. It would be an extra window taking the keyboard, and choosing from it would write to the song at once, so Esc could no longer cancel. Changing only the text in the box is better: nothing reaches the song until the box is committed, and the existing commit and cancel paths apply to a browsed alias exactly as they do to a typed one. One consequence is that the box stores its text through `SetLyric`, which by the settings also copies the voice bank's pre-utterance and overlap, just as it does for typed text.

The first question is which list to step through. Computing it from whatever text the box shows is tempting, but after one step that text is an alias, and its first mora might not lead back to the same list. So I keep the text the browsing began with and always ask for the aliases of that. It has to live somewhere without a new member of `Form1`, and a dynamic property on the line edit fits, because the state belongs to the box. An unset property means that the current text is the starting point.

The list is fetched again at each step instead of being stored. That costs one lookup per key press, and it cannot go stale if the voice bank changes. If the shown text is no longer in the list, `indexOf` gives -1, which I raise to 0, so stepping goes on from the first entry.

Suppose the note's lyric is "か" and the list is "か", "a か", "i か". Today a press of Down yields `ascii == 0`, the handler returns false, and the box still shows "か". With the change, Down moves from index 0 to 1 and shows "a か" with the position "2 / 3". Up from "か" instead computes (0 - 1 + 3) % 3, which is 2, and shows "i か".

Page steps behave differently on purpose. Going round by ten would land on an entry that is hard to predict, so the index is clamped instead. In a list of 25 aliases, Page Down from index 20 gives 30, which is held at 24, the last one. In the three-entry list it goes straight to index 2. Page Up from there gives -8, which is held at 0.

A starting text that is not itself an alias needs care. If someone types a word whose mora matches but which the bank does not contain, the first step would replace it with no way back except retyping. I put such a text at the front of the list, so Up from the first alias returns to it. It then counts as entry 1 in the position, which is honest, since it is one of the places the keys can reach. When there are no aliases at all, or the text is blank, the box stays as it is.

Duplicates would be a real trap. The header says the function returns aliases and lower-cased sample names, so the same text may well occur twice. Because the position is found by text, a list of a, b, a, c would go from the second a back to b and never reach c. Calling `removeDuplicates` before looking up the position avoids that.

The starting text must be forgotten at the right moments. Typing or pasting emits `textEdited`, which `setText` does not, so that signal separates user input from my own steps without a guard flag. The box is hidden in three places: the commit, Esc and Enter. Each of them now goes through one helper that hides the box and then clears the state. `ShowLyricBox` clears it as well, because the box could still be open over another note when its text is replaced.

Browsing blind through a long list would be tedious, so a tool tip below the box shows up to four entries on either side, with the current one in bold and the position underneath. Aliases come from the user's files and the tip uses markup, so each one is escaped first. A tool tip does not take the keyboard focus, so showing it does not trigger the commit on focus loss. Forgetting the starting text also hides the tip, but only when browsing had begun, so an unrelated tip is left alone.

Only unmodified keys count. Some platforms report arrow keys with the keypad modifier, so I mask that one out; with Shift, Ctrl or Alt held the key passes on as it does today. I also accept `ShortcutOverride` for the stepping keys. Whether a menu item uses one of them as its shortcut still has to be checked, but accepting the override makes the answer irrelevant while the box has the focus.

`Text1_KeyPress` keeps its signature and its two codes. I do not route the new keys through it, because its parameter is a character code, and the old key codes 38 and 40 for the arrows are also the characters "&" and "(". Handling them in the hook avoids that clash. The lookup reads the voice bank index, so the step runs inside `TrapErrors`, and an error is reported in the usual way instead of escaping from an event filter.

Tests should send key events to `Text1` with a small bank loaded. They should pin down going round in both directions, the clamped page steps, the return to a text that is no alias, and that typing after a step makes the typed text the new starting point. One test should step and press Esc and expect an unchanged song without a history entry. Another should step and press Enter and expect the alias as the lyric with one undo step. A Down with Ctrl held should leave the box's text alone.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "Conventions.h"
 #include "ErrorTrap.h"
@@ -36,6 +40,88 @@
 // lines form the undo/redo pair.
 QString Prop(const SongModel& song, qint32 index) { return song.NoteHistoryLine(QStringLiteral("PROP"), index); }
 
+// ---- Stepping through aliases in the inline lyric box ----
+
+// Page Up and Page Down move by this many aliases, Up and Down by one.
+constexpr qsizetype kAliasPage = 10;
+// The hint below the box shows up to this many aliases on either side of the current one.
+constexpr qsizetype kAliasHintRows = 4;
+// The dynamic property of the box that holds the text the stepping began with. It is unset while
+// no step has been made from the current text.
+constexpr char kAliasOrigin[] = "AliasOrigin";
+
+// Returns how far a key moves through the aliases, negative towards the start of the list, and 0
+// for a key that does not step.
+qsizetype AliasStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes the
+    // key something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kAliasPage;
+        case Qt::Key_PageDown: return kAliasPage;
+        default: return 0;
+    }
+}
+
+// Returns the index reached from `at` in a list of `count` entries. A single step goes round at
+// the ends; a page step stops at the first or last entry.
+qsizetype StepIndex(qsizetype at, qsizetype step, qsizetype count) {
+    if (step == 1 || step == -1) return (at + step + count) % count;
+    return std::clamp<qsizetype>(at + step, 0, count - 1);
+}
+
+// Returns the hint text: the entries around `at`, that one in bold, and its position in the list.
+QString AliasHint(const QStringList& list, qsizetype at) {
+    const qsizetype first = std::max<qsizetype>(at - kAliasHintRows, 0);
+    const qsizetype last = std::min<qsizetype>(at + kAliasHintRows, list.size() - 1);
+    QStringList rows;
+    for (qsizetype j = first; j <= last; ++j) {
+        // The hint is rich text, so an alias with "<" or "&" has to be escaped.
+        const QString alias = list[j].toHtmlEscaped();
+        rows += j == at ? QStringLiteral("<b>%1</b>").arg(alias) : alias;
+    }
+    rows += QStringLiteral("%1 / %2").arg(at + 1).arg(list.size());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the box's current text the start of the next stepping and takes the hint away.
+void ForgetAliasSteps(QLineEdit& box) {
+    if (!box.property(kAliasOrigin).isValid()) return;
+    box.setProperty(kAliasOrigin, QVariant());
+    QToolTip::hideText();
+}
+
+void CloseLyricBox(QLineEdit& box) {
+    box.hide();
+    ForgetAliasSteps(box);
+}
+
+// Puts another alias with the mora of the starting text into the box. The song is not touched;
+// the box is committed or cancelled as after typing.
+void StepAlias(QLineEdit& box, qsizetype step) {
+    // The list always belongs to the starting text, so it stays the same from step to step.
+    const QVariant origin = box.property(kAliasOrigin);
+    const QString start = origin.isValid() ? origin.toString() : box.text();
+    if (Conventions::Trim(start).isEmpty()) return;
+    QStringList list = OtoSettings::ListSameMoraAliases(start);
+    if (list.isEmpty()) return;
+    // The position is found by text, so a repeated alias would send the stepping back.
+    list.removeDuplicates();
+    // A starting text that is no alias leads the list, so that the keys can return to it.
+    if (!list.contains(start)) list.prepend(start);
+    const qsizetype at = std::max<qsizetype>(list.indexOf(box.text()), 0);
+    const qsizetype to = StepIndex(at, step, list.size());
+    box.setText(list[to]);
+    box.selectAll();
+    box.setProperty(kAliasOrigin, start);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), AliasHint(list, to), &box);
+}
+
 }  // namespace
 
 void Form1::ConnectLyricHandlers() {
@@ -43,10 +129,23 @@
     connect(cmdLyricRepl, &QPushButton::clicked, this, [this] { cmdLyricRepl_Click(); });
     connect(mnSetTempo, &QAction::triggered, this, [this] { mnSetTempo_Click(); });
     connect(mnW0[0], &QAction::triggered, this, [this] { mnW0_Click(0); });
-    // Text1 is the inline lyric box. Only Enter and Esc reach Text1_KeyPress; any other key goes
-    // on to the line edit untouched.
+    // Typing or pasting into the inline lyric box gives the alias steps a new starting text;
+    // setText does not raise this signal.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { ForgetAliasSteps(*Text1); });
+    // Text1 is the inline lyric box. Only Enter and Esc reach Text1_KeyPress. Up, Down, Page Up and
+    // Page Down step through the aliases; any other key goes on to the line edit untouched.
     EventHook::Install(*Text1, [this](QEvent& e) {
+        // Accepting the override keeps a menu shortcut from taking a stepping key from the box.
+        if (e.type() == QEvent::ShortcutOverride && AliasStep(static_cast<QKeyEvent&>(e)) != 0) {
+            e.accept();
+            return true;
+        }
         if (e.type() == QEvent::KeyPress) {
+            const qsizetype step = AliasStep(static_cast<QKeyEvent&>(e));
+            if (step != 0) {
+                TrapErrors([&] { StepAlias(*Text1, step); });
+                return true;
+            }
             const int key = static_cast<QKeyEvent&>(e).key();
             qint16 ascii = key == Qt::Key_Return || key == Qt::Key_Enter ? kEnter : key == Qt::Key_Escape ? kEsc : 0;
             if (ascii == 0) return false;
@@ -183,6 +282,8 @@
         // A note scrolled off the left (X below -1) gets the box at 0, so the box stays visible.
         Twips::SetLeft(*Text1, r.X < -1 ? 0 : r.X);
         Text1->setText(Song.Words.at(i));
+        // The box may still be open over another note, with alias steps made from that lyric.
+        ForgetAliasSteps(*Text1);
         Text1->selectAll();
         Text1->show();
         Text1->raise();
@@ -195,7 +296,7 @@
 // is hidden in every case, whether or not anything changed.
 bool Form1::CommitLyricBox() {
     if (Text1->isHidden()) return false;
-    Text1->hide();
+    CloseLyricBox(*Text1);
     const qint32 s = Song.SelStart;
     Song.CheckNote(s);
     // Unchanged text adds no history entry and does not mark the song modified.
@@ -216,14 +317,14 @@
         KeyAscii = 0;
         // Clearing the guard lets the next Enter released on the roll open the box again.
         LyricBoxGuard = kFalse;
-        Text1->hide();
+        CloseLyricBox(*Text1);
         Picture2->setFocus();
         return;
     }
     if (KeyAscii != kEnter) return;
     KeyAscii = 0;
     TrapErrors([this] {
-        Text1->hide();
+        CloseLyricBox(*Text1);
         // With the caret after the last note there is no lyric to write; only the selection is
         // reset to that caret.
         if (Song.SelStart < Song.NoteCount) {
